The answer cases stream each provider answer only in the pieces written in the case, and most of those pieces are whole events. A real connection can split an answer anywhere: inside a field name, a number, the blank line between events, or a multi-byte character. If the daemon mishandled such a split, these tests would mostly miss it. Every streamed case should also run with its bytes cut into small pieces and expect the same deltas and final frame. Please add cases where a split inside a character or a token count is certain.

The driver loop in these tests scripts an answer for the fake provider, sends a request through the daemon and compares the frames that come back. For the streamed half, it copies `c.streamed.pieces` one by one into `streamed.chunks`, each with the case's `piece_delay_ms`. So the boundaries the daemon sees are, at best, the ones the author of the case wrote down.

Those boundaries are mostly tidy. The cases use `event(...)`, which yields a complete `data: ...` line followed by a blank line, so one piece is usually one event. A provider promises nothing of the kind. Transport buffers can end in the middle of a field name, between the two newlines that close an event, or after the first byte of a three-byte character.

What the client should get does not depend on any of this. The deltas and the final frame follow from the bytes of the answer, not from how they are grouped. The expected values already in each `answer_case` therefore serve for any cutting of the same stream, and no case needs a second set of expectations.

The natural place for this is the driver, not the cases. I could write a few more fixtures with hand-split strings, but each would cover one boundary, would be hard to read, and would do nothing for fixtures added later. If the driver repeats the streamed exchange with the bytes cut again, every present and future case gets the check for free.

I add `cut_small`, which joins the pieces of a `sent_answer` and slices the result into pieces of `SMALL_PIECE_BYTES`. Status and headers are carried over unchanged, because some answers are deliberately sent under an unusual content type or an error status, and that has to hold for the cut version too. `substr` shortens the last slice by itself, so the tail needs no special handling.

The size is 7, for a reason. A multi-byte UTF-8 character takes 2, 3 or 4 bytes, and 7 shares no factor with any of those, so successive cuts cannot keep landing on character boundaries throughout a long run. It also keeps the number of pieces moderate. One byte per piece would be the most thorough choice, but it would multiply the pieces by seven for every case.

Take the new case whose first event carries "こんにちは". The text starts at byte 49 of the event, counting from zero, and its five characters fill bytes 49 to 63. With the present loop the whole event goes out as one chunk of 71 bytes, and no character is split by the script. With the cut stream, boundaries fall at 49, 56 and 63. The one at 56 separates the first byte of the third character from its other two, and the one at 63 separates the last byte of the fifth character. The client must still get the delta "こんにちは" and then "!".

The same event shows another useful split. Its closing blank line consists of bytes 69 and 70, and there is a cut at 70. The eleventh piece therefore starts with the second newline and goes on with the `data: ` of the next event. A parser that expected both newlines in one read would fail here, while the present test would pass it.

For the counts I use numbers of eight digits. Eight bytes cannot fit in a piece of seven, so `12345678` and `87654321` are each certain to be cut, wherever they stand in the stream. In the uncut run they arrive inside one chunk. Both runs must report `input_tokens` 12345678 and `output_tokens` 87654321. Reading a number too early would show up as a wrong value or a failed parse.

An error answer deserves the same treatment, because its body is not an event stream and probably takes a different route through the daemon. I add a 401 whose message contains the same five characters. Both the whole and the streamed requests must give one reply, with the message intact inside the `Provider Error:` text and `"status":401` after it. That follows the form of the existing 401 case, with only the message differing.

I considered a third variant that sends the whole stream as a single piece. It would exercise several events arriving at once, but it also raises the question of whether the daemon may merge deltas that arrive together, and I would have to check that before pinning it down. Small pieces raise no such question, since every event here is longer than seven bytes and no piece can complete two of them.

Each small piece waits 1 ms, so that the pieces have a fair chance of reaching the daemon separately and not joined in one read. This does not guarantee it: the transport may still merge some. A merged pair only makes the run less demanding, though, and cannot make a correct daemon fail, because the expected frames are the same for any grouping. The cost is about one millisecond per seven bytes, which is small for answers of this length. The case's own delay still applies in the first streamed run, where a fixture may have chosen it on purpose.

In the driver, the list `want` does not depend on the pieces, so I build it once, ahead of a loop over `c.streamed` and `cut_small(c.streamed)`. The body of that loop does what the present code does: script, exchange, check that the connection closed, compare the payloads. Scripting again before each exchange replaces the earlier answer for that method and path. A `SCOPED_TRACE` with the number of pieces tells the two runs apart when one fails, next to the trace that already carries the case name.

No check is dropped: the whole exchange stays as it is, and the streamed exchange with the case's own pieces still runs first with the same comparisons. The comments need attention, however. The header says each fixture is driven twice and is one reply both ways when it is no event stream, and the driver's comment says whole, then streamed. Both become untrue with a third run, so I bring them into line with it.

@@ -1,9 +1,10 @@
 // Answer fixtures in the shapes providers document, each driven through the
-// real daemon and the fake provider twice: asked for whole and asked for as
-// a stream. Each case gives what the provider sends either way and what the
-// client must get: the delta texts of a stream and the final frame. An
-// answer that is no event stream (an error status, say) is one reply both
-// ways.
+// real daemon and the fake provider three times: asked for whole, asked for
+// as a stream, and asked for as the same stream cut into small pieces. Each
+// case gives what the provider sends either way and what the client must
+// get: the delta texts of a stream and the final frame, however the bytes
+// are cut. An answer that is no event stream (an error status, say) is one
+// reply every time.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <strings.h>
@@ -40,6 +41,26 @@
   std::vector<std::string> pieces;  // joined when asked for whole
   int piece_delay_ms = 0;           // streamed: the wait before each piece
 };
+
+// Bytes in each piece of a stream cut small. Seven shares no factor with the
+// 2, 3 or 4 bytes of a multi-byte UTF-8 character, so a long enough run of
+// such characters is always cut inside one.
+constexpr size_t SMALL_PIECE_BYTES = 7;
+
+// The same answer with its bytes cut without regard to what they say, each
+// piece sent a moment after the last so that they seldom join on the way.
+sent_answer cut_small(const sent_answer &answer)
+{
+  std::string body;
+  for (const std::string &piece : answer.pieces) body += piece;
+  sent_answer cut;
+  cut.status = answer.status;
+  cut.headers = answer.headers;
+  cut.piece_delay_ms = 1;
+  for (size_t at = 0; at < body.size(); at += SMALL_PIECE_BYTES)
+    cut.pieces.push_back(body.substr(at, SMALL_PIECE_BYTES));
+  return cut;
+}
 
 struct answer_case {
   const char *name;
@@ -75,7 +96,8 @@
     return fake_provider_suite::start_daemon(std::move(config));
   }
 
-  // Drives every case whole, then streamed.
+  // Drives every case whole, then streamed in its own pieces, then streamed
+  // in small ones.
   void drive(const answer_case *cases, size_t count)
   {
     auto daemon = start_daemon();
@@ -97,18 +119,23 @@
       EXPECT_EQ(one.end, read_result::closed);
       EXPECT_EQ(one.payloads, std::vector<std::string>{c.whole_reply});
 
-      fake_answer streamed;
-      streamed.status = c.streamed.status;
-      streamed.headers = c.streamed.headers;
-      for (const std::string &piece : c.streamed.pieces)
-        streamed.chunks.push_back({piece, c.streamed.piece_delay_ms});
-      ASSERT_TRUE(fake_->script("POST", path, streamed));
-      const frames got = exchange(*daemon, request + R"(,"stream":true})");
-      EXPECT_EQ(got.end, read_result::closed);
+      // What the client gets does not depend on where the bytes are cut.
       std::vector<std::string> want;
       for (const std::string &text : c.deltas) want.push_back(delta_of(text));
       want.push_back(c.final_frame);
-      EXPECT_EQ(got.payloads, want);
+      for (const sent_answer &sent : {c.streamed, cut_small(c.streamed)}) {
+        SCOPED_TRACE("streamed, pieces: " +
+                     std::to_string(sent.pieces.size()));
+        fake_answer streamed;
+        streamed.status = sent.status;
+        streamed.headers = sent.headers;
+        for (const std::string &piece : sent.pieces)
+          streamed.chunks.push_back({piece, sent.piece_delay_ms});
+        ASSERT_TRUE(fake_->script("POST", path, streamed));
+        const frames got = exchange(*daemon, request + R"(,"stream":true})");
+        EXPECT_EQ(got.end, read_result::closed);
+        EXPECT_EQ(got.payloads, want);
+      }
     }
     EXPECT_EQ(daemon->stop(), 0);
   }
@@ -147,6 +174,11 @@
           "BadKeyNoHint", "openai", 401, {},
           R"({"error":{"message":"Incorrect API key provided"}})",
           R"({"content":"Provider Error: { \"message\": \"Incorrect API key provided\" }","status":401})"),
+      // Small pieces cut this message inside a character.
+      error_case(
+          "BadKeyMultibyteMessage", "openai", 401, {},
+          R"({"error":{"message":"Incorrect API key: こんにちは"}})",
+          R"({"content":"Provider Error: { \"message\": \"Incorrect API key: こんにちは\" }","status":401})"),
       error_case("RateLimitRetryAfter", "openai", 429, {{"Retry-After", "20"}},
                  OPENAI_RATE_LIMIT,
                  R"({"content":")" + OPENAI_RATE_LIMIT_TEXT +
@@ -378,6 +410,21 @@
             anthropic_event("message_stop", R"({"type":"message_stop"})")}),
        {"😀", "!"},
        R"({"content":"😀!","finish_reason":"stop"})"},
+      // Text sent as plain UTF-8, five characters of three bytes in a row:
+      // small pieces cut inside one of them.
+      {"PlainMultibyteText",
+       "openai",
+       whole_body(
+           R"({"choices":[{"message":{"content":"こんにちは!"},"finish_reason":"stop"}]})"),
+       R"({"content":"こんにちは!","finish_reason":"stop"})",
+       event_stream(
+           {event(
+                R"({"choices":[{"index":0,"delta":{"content":"こんにちは"}}]})"),
+            event(
+                R"({"choices":[{"index":0,"delta":{"content":"!"},"finish_reason":"stop"}]})"),
+            event("[DONE]")}),
+       {"こんにちは", "!"},
+       R"({"content":"こんにちは!","finish_reason":"stop"})"},
       // A first half that nothing completes stays what it was: U+FFFD.
       {"LoneFirstHalfAtTheEnd",
        "openai",
@@ -442,6 +489,21 @@
             anthropic_event("message_stop", R"({"type":"message_stop"})")}),
        {"Hi"},
        R"({"content":"Hi","finish_reason":"stop","usage":{"input_tokens":5,"output_tokens":7,"cached_tokens":6}})"},
+      // Counts of eight digits are longer than a small piece, so they are
+      // always cut between two digits.
+      {"CountsLongerThanASmallPiece",
+       "openai",
+       whole_body(
+           R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12345678,"completion_tokens":87654321}})"),
+       R"({"content":"Hi","finish_reason":"stop","usage":{"input_tokens":12345678,"output_tokens":87654321}})",
+       event_stream(
+           {event(
+                R"({"choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":"stop"}]})"),
+            event(
+                R"({"choices":[],"usage":{"prompt_tokens":12345678,"completion_tokens":87654321}})"),
+            event("[DONE]")}),
+       {"Hi"},
+       R"({"content":"Hi","finish_reason":"stop","usage":{"input_tokens":12345678,"output_tokens":87654321}})"},
       // Groq's streams carry the counts in x_groq.
       {"GroqCountsInXGroq",
        "groq",
